When a user deletes one of the daily backups, the next backup still shifts all the older copies along and overwrites the oldest, although a name is free. The free name should absorb the shift, so that no older day is lost needlessly.

The rotation loop starts at `kBackupGenerations - 2` and renames each copy it finds to the next number. A missing copy is skipped by the `access` test, but by then the older copies have already moved, and the first rename has replaced the copy at `behy.cds.bak.6`. The loop treats a gap as nothing to move and never as room to move into, so one deleted backup costs a second one, and the gap merely shifts by one number.

Suppose `.bak.2` is deleted and the other six copies exist. Today `.bak.5` overwrites `.bak.6`, `.bak.4` and `.bak.3` move up, and `.bak.1` and `.bak` follow, which leaves `.bak.3` empty and the oldest day gone. With the new bound, `end` is 2, so `.bak.1` moves to `.bak.2`, `.bak` is linked or renamed to `.bak.1`, and `.bak.3` to `.bak.6` stay. If `.bak` itself is deleted while `.bak.1` to `.bak.6` exist, today's loop still discards the copy at `.bak.6`. With `end` at 0 the loop does not run, and the new copy simply takes the free name.

I find the first free name before anything moves and start the loop just below it. Closing every gap by renumbering would also work, but it renames more files and adds more points where a crash can interrupt the rotation. Stopping at the first gap keeps the order newest to oldest, because everything beyond the gap is already older than anything that moves. The search stops at `kBackupGenerations - 1`, so with no gap the loop starts exactly where it does now and the oldest copy is still replaced. I keep the `access` test inside the loop, since a copy may vanish between the search and its move.

Two comments have to follow: the description of the daily backups, and the sentence saying that the seventh day's copy goes, which now holds only when no earlier name is free. A test should fill all the generations, delete a middle one, write on a new day, and check that the older copies keep their contents and that `existingBackups()` again returns `kBackupGenerations` names. A second case should delete the newest backup and check that no numbered copy changes.

@@ -1,6 +1,8 @@
 // The daily backups: before the first write of a day a copy of the file,
 // checked before it takes the name behy.cds.bak; the copies of the six days
-// written before that move on to behy.cds.bak.1 … behy.cds.bak.6.
+// written before that move on to behy.cds.bak.1 … behy.cds.bak.6. Where one
+// of these names is free (the user deleted that copy), only the newer copies
+// move on, into the gap, and the older ones stay.
 #include "store/track_store.h"
 
 #include "store/backup_file.h"
@@ -353,7 +355,8 @@
 void TrackStore::rotateBackups()
 {
     // Oldest first, so that each name is free when the newer copy moves on;
-    // the copy of the seventh day back goes. The newest is linked rather
+    // the copy of the seventh day back goes, unless a name before it is free
+    // and takes up the move. The newest is linked rather
     // than moved where the file system can, so that behy.cds.bak exists at
     // every moment until the new copy replaces it.
     auto fault = [&](int generation) {
@@ -362,7 +365,13 @@
         f.system = qt_error_string(errno);
         raiseFault(f);
     };
-    for (int g = kBackupGenerations - 2; g >= 0; --g) {
+    // The move ends at the first free name: the copies beyond it are older
+    // than any that moves, so they keep their places and none is lost.
+    int end = 0;
+    while (end < kBackupGenerations - 1 &&
+           ::access(QFile::encodeName(backupPath(end)).constData(), F_OK) == 0)
+        ++end;
+    for (int g = end - 1; g >= 0; --g) {
         const QByteArray from = QFile::encodeName(backupPath(g));
         const QByteArray to = QFile::encodeName(backupPath(g + 1));
         if (::access(from.constData(), F_OK) != 0)
